The state fault test should judge the probe's output the same way whatever the temporary folder is called. Today the expected line comes out wrong when the folder's path contains the text FOLDER. An asterisk in the path is taken for the wildcard that stands for the temporary file's unpredictable name, so a correct line can fail and a wrong one can pass. The wildcard also accepts an empty name, or one with a slash or a space in it. Paths should be taken literally, the wildcard should match only a plausible name ending, and tests that need no strace should pin this down.

The fault test compares what the probe prints with a line written in the `Fault` entry, where STATE and FOLDER stand for the real paths and an asterisk stands for the unpredictable part of the temporary file's name. Two steps turn that written line into a verdict. `withPaths` fills in the paths, and then the loop body looks for an asterisk in the filled line and chooses between an exact comparison and a looser one. Both steps mix up text that the test's author wrote with text that comes from the file system.

The first mix-up is in `withPaths`. It replaces every STATE in one pass and every FOLDER in a second pass over the result. Within one pass it is careful, because the search continues at `at + value.size()` and so skips the value just inserted. The second pass, however, starts from the beginning and reads the state path that the first pass inserted. If that path contains the text FOLDER, the path itself is rewritten.

Take the folder `/tmp/FOLDER-STATE`, the state `/tmp/FOLDER-STATE/state` and the text `write STATE: reason`. The first pass gives `write /tmp/FOLDER-STATE/state: reason`, which is already right. The second pass then finds FOLDER inside the path and produces `write /tmp//tmp/FOLDER-STATE-STATE/state: reason`. A probe that prints the correct path would fail against that line.

The second mix-up is the asterisk. The loop body calls `line.find('*')` on the line after the paths are in it, so an asterisk in the folder's name is found first. With the folder `/tmp/a*b` and the written line `rename FOLDER/.switch-state.* STATE: reason`, the prefix ends at `/tmp/a`. The suffix begins with `b/.switch-state.*` and still contains the real wildcard as a literal asterisk. No real temporary name would match that, so a correct output is rejected.

The same confusion also works in the other direction, which is worse in a test. A written line without any wildcard, such as `write STATE: reason`, should be compared exactly. With the folder `/tmp/a*b` it gains an asterisk from the path and goes to the loose branch. There the output `write /tmp/a and b/state: reason` passes, since it starts with `write /tmp/a`, ends with `b/state: reason` and has one line feed at its end.

Even when the right asterisk is found, the loose branch says little about what it stands for. It checks the beginning, the end and the position of the first line feed, but nothing about the characters in between. An empty name ending passes, and so does one with a slash, which would mean a file in some deeper folder. `replaceFileDurably` promises an unpredictable name starting with the given prefix in the same folder, so the empty ending and the slash both contradict what the test is meant to confirm.

The root cause is the order of the work: the template is interpreted after foreign text has been put into it. I could pick rarer placeholders or escape the paths, but that only makes a collision less likely or adds a second notation to undo. Reading the template once, before anything is inserted, removes the problem altogether. `withPaths` therefore walks the written text from left to right, appends either a path or one character to a separate string, and never looks at that string again.

The wildcard needs the same treatment. A helper, `printed`, looks for the asterisk in the line as written, splits it there, and fills in the paths on each side separately. If there is no asterisk, the output must equal the filled line plus a line feed. If there is one, the output must be longer than both sides together, start with one and end with the other. What remains between them must not contain a slash, a space or a line feed. The length check comes first, so the subtraction that isolates the name cannot wrap around.

Excluding the space deserves a thought, because it relies on how the random ending is made. A space would separate the two paths in the rename message, so a remainder that contains one probably means that extra words slipped in. The implementation probably draws from letters and digits, as such names usually do, so the restriction should hold for real runs. I keep it to these three characters instead of demanding an exact alphabet or length, which would tie the test to a detail that the platform interface does not promise.

For the two example folders the results change as follows. With `/tmp/FOLDER-STATE`, the text `write STATE: reason` becomes `write /tmp/FOLDER-STATE/state: reason` and stays that way. With `/tmp/a*b`, the output `rename /tmp/a*b/.switch-state.k3 /tmp/a*b/state: reason` is accepted because `k3` is all that the wildcard has to cover. The output `write /tmp/a and b/state: reason` is refused because its written line has no wildcard. For a folder with an ordinary name the filled text is the same as before.

I want `printed` to return a gtest `AssertionResult` and not a plain bool. The present exact branch uses `EXPECT_EQ`, which shows both texts when it fails, and a bare bool would lose that. The failure message shows the output and the expected line through `PrintToString`, so a missing or extra line feed is visible as an escape. The loop body then needs one expectation for both kinds of line, and the checks of the state's content and of leftover temporary files stay as they are.

These rules should have tests of their own, because the fault test skips wherever strace cannot trace and inject, and because a temporary folder with such an odd name is rare. The helper tests use fixed strings and need neither a process nor a file. They should pin the path that contains both placeholders, text without any placeholder, the asterisk in a folder's name with one accepted and one refused output, and the limits of the wildcard: an empty ending, a slash, a space, a second line and a missing final line feed.

Little else has to change. `withPaths` now takes a `std::string_view`, which lets `printed` pass pieces of the line without copying them, and the existing call for the strace arguments still works because a `std::string` converts to it. That needs the `<string_view>` header. The comment on `Fault::line` should also mention the asterisk, since it currently explains only STATE and FOLDER and leaves the third special character for the reader to discover in the loop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -63,15 +64,51 @@
   const char* name;
   std::vector<std::string> strace;  // empty: nothing injected
   bool renamed;                     // the new state is in place afterwards
-  std::string line;                 // with STATE and FOLDER for the paths
+  std::string line;                 // with STATE and FOLDER for the paths, see printed() for *
 };
 
-std::string withPaths(std::string text, const std::string& state, const std::string& folder) {
-  for (const auto& [name, value] : {std::pair{"STATE", state}, std::pair{"FOLDER", folder}})
-    for (auto at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size()))
-      text.replace(at, std::string(name).size(), value);
-  return text;
+// Puts the paths in place of STATE and FOLDER in one pass over the text as
+// written, so that a path which itself holds one of these words is kept.
+std::string withPaths(std::string_view text, const std::string& state, const std::string& folder) {
+  constexpr std::string_view stateName = "STATE", folderName = "FOLDER";
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(stateName)) {
+      filled += state;
+      text.remove_prefix(stateName.size());
+    } else if (text.starts_with(folderName)) {
+      filled += folder;
+      text.remove_prefix(folderName.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Whether the output is exactly this line. A * in the line as written stands
+// for the unpredictable end of the temporary file's name: at least one
+// character, and no slash, space or line feed. A * in a path is only itself.
+::testing::AssertionResult printed(const std::string& out, std::string_view line,
+                                   const std::string& state, const std::string& folder) {
+  const auto star = line.find('*');
+  std::string expected = withPaths(line.substr(0, star), state, folder);
+  if (star == std::string_view::npos) {
+    expected += "\n";
+    if (out == expected) return ::testing::AssertionSuccess();
+  } else {
+    const std::string before = expected;
+    const std::string after = withPaths(line.substr(star + 1), state, folder) + "\n";
+    if (out.size() > before.size() + after.size() && out.starts_with(before) &&
+        out.ends_with(after)) {
+      const auto name = out.substr(before.size(), out.size() - before.size() - after.size());
+      if (name.find_first_of("/ \n") == std::string::npos) return ::testing::AssertionSuccess();
+    }
+    expected += "*" + after;
+  }
+  return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(out)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(StateFaults, BeforeTheRenameARefusalAfterItAnAcceptanceWithAWarning) {
@@ -119,20 +156,39 @@
     argv.insert(argv.end(), {QUILLMAR_STATE_PROBE, state, "1797525650"});
     const auto run = test::runCommand(argv);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string line = withPaths(fault.line, state, folder) + "\n";
-    // The temporary file's name is unpredictable: what stands for it is left out.
-    if (const auto star = line.find('*'); star != std::string::npos) {
-      EXPECT_TRUE(run.out.starts_with(line.substr(0, star)) &&
-                  run.out.ends_with(line.substr(star + 1)))
-          << run.out;
-      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    } else {
-      EXPECT_EQ(run.out, line);
-    }
+    EXPECT_TRUE(printed(run.out, fault.line, state, folder));
     EXPECT_EQ(test::readFile(state), fault.renamed ? "1797525650\n" : "1797525640\n");
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>());
   }
 }
 
+TEST(FaultLine, APathThatHoldsAPlaceholderIsKept) {
+  const std::string folder = "/tmp/FOLDER-STATE", state = folder + "/state";
+  EXPECT_EQ(withPaths("write STATE: reason", state, folder),
+            "write /tmp/FOLDER-STATE/state: reason");
+  EXPECT_EQ(withPaths("FOLDER STATE", state, folder),
+            "/tmp/FOLDER-STATE /tmp/FOLDER-STATE/state");
+  EXPECT_EQ(withPaths("no path here", state, folder), "no path here");
+}
+
+TEST(FaultLine, AStarInAPathIsNoWildcard) {
+  const std::string folder = "/tmp/a*b", state = folder + "/state";
+  EXPECT_TRUE(printed("rename /tmp/a*b/.switch-state.k3 /tmp/a*b/state: reason\n",
+                      "rename FOLDER/.switch-state.* STATE: reason", state, folder));
+  EXPECT_TRUE(printed("write /tmp/a*b/state: reason\n", "write STATE: reason", state, folder));
+  EXPECT_FALSE(
+      printed("write /tmp/a and b/state: reason\n", "write STATE: reason", state, folder));
+}
+
+TEST(FaultLine, TheWildcardStandsForTheEndOfOneName) {
+  const std::string folder = "/tmp/qm", state = folder + "/state";
+  const std::string line = "rename FOLDER/.switch-state.* STATE: reason";
+  const std::string before = "rename /tmp/qm/.switch-state.", after = " /tmp/qm/state: reason";
+  EXPECT_TRUE(printed(before + "k3" + after + "\n", line, state, folder));
+  for (const std::string name : {"", "k3/x", "k3 x", "k3\nx"})
+    EXPECT_FALSE(printed(before + name + after + "\n", line, state, folder)) << name;
+  EXPECT_FALSE(printed(before + "k3" + after, line, state, folder));
+}
+
 }  // namespace
 }  // namespace qm::receiver
